When the alarm notice is meant to cover the user's desktop but the new thread cannot enter the separate desktop, the notice appears on the user's desktop without an owner, although `lockedDesktopNotice` takes a `fallbackOwner` for exactly that situation. The other lock failures already honour it. Whichever step of entering the lock fails, the notice should be shown once on the user's desktop, owned by `fallbackOwner`, and its answer returned. The handles opened for the lock should be released before that notice appears. A lock that succeeds should behave as it does now.

`lockedDesktopNotice` can fail in two kinds of places. The calling thread notices when `OpenInputDesktop`, `CreateDesktopA` or `CreateThread` fails, and it answers each of these with `runPrompt(instance, fallbackOwner, request)`. The other failures happen inside `lockDialogThread`, when `SetThreadDesktop` or `SwitchDesktop` refuses the lock desktop. There the thread carries on and shows the notice itself, with `notice.owner` set to `PromptOwner::None` and a null owner window.

That second fallback is wrong about ownership. The comment beside `PromptOwner::None` justifies it by saying that the main window lives on the other desktop, but after a failed entry the notice is on the same desktop as the main window. The host passes its main window as `fallbackOwner`, and the function's declared contract promises a notice owned by that window when any step fails. An unowned notice is not tied to the main window, so the main window probably stays usable beside it, unlike in the other fallbacks.

The smallest repair would be to hand `fallbackOwner` to the dialog thread and choose the owner there. I decide against it because it keeps two fallback sites that have to agree, and because it shows an owned dialog from a helper thread while the other fallbacks show it from the calling thread. I prefer the dialog thread to do one job: enter the lock desktop and show the notice there, or end without showing anything. An `entered` flag in `LockDialog` tells the waiting thread which of the two happened.

With that flag, the lock sequence fits in a helper, `noticeOnLockDesktop`, which returns false for a failed step and stores the answer in `result` otherwise. `lockedDesktopNotice` then holds the only fallback call. This also improves the lifetime of the handles: today both `DesktopHandle` objects are still in scope while a fallback notice waits for its answer, which may take long. In the helper they go out of scope before the fallback prompt opens.

Take a request whose `owner` is `PromptOwner::MainWindow`, and suppose `SetThreadDesktop` succeeds but `SwitchDesktop` returns zero. At present the thread moves back to `userDesktop` and calls `runPrompt` with a null owner and `notice.owner` equal to `None`. If the user picks the lower button, the caller gets 2, but from an unowned notice. With the new code the thread returns with `entered` still false, the helper returns false, and the calling thread runs the prompt with `fallbackOwner` and the untouched request. The same button still gives 2.

If `SetThreadDesktop` itself fails, the present condition short-circuits and goes straight on to the unowned notice. The new condition joins both negated calls with `||`, so `SwitchDesktop` is not attempted and the thread ends at once. In the successful case `entered` becomes true, the prompt runs without an owner as before, and the user's desktop is switched back after the thread has ended. Switching back is needed only if the lock desktop was really entered, so it comes after the check of `entered`.

The dialog thread no longer needs `userDesktop`, because it shows nothing after a failed entry. The call to `SetThreadDesktop(savedThreadDesktop)` on the calling thread can go too: the thread that enters the lock desktop is the new one, and the calling thread does not change its own desktop in this function. Two comments have to follow: the opening one, which speaks of restoring the thread's desktop, and the one at the wait, because the wait can now also end without an answered notice. Reading `entered` and `result` is safe, since `WaitForSingleObject` returns after the thread that wrote them has finished.

A test would need a way to make the desktop calls fail, which these direct Win32 calls do not offer, so this probably has to be checked by hand or through a temporary failure. It should pin down that a failed `SetThreadDesktop` and a failed `SwitchDesktop` each produce exactly one notice, owned by `fallbackOwner`, and that results 1 and 2 reach the caller. It should also confirm that a successful lock still shows an unowned notice and returns to the user's desktop.

@@ -1,5 +1,6 @@
 // The desktop lock: a lock-dialog thread on the desktop "Bix.exe" shows the notice while the alarm
-// thread waits; every desktop handle is closed and the thread's desktop restored on every path.
+// thread waits, then the user's desktop is switched back. If the lock desktop cannot be entered, the
+// alarm thread shows the notice on the user's desktop. Every desktop handle is closed on every path.
 #include "alarm/desktop_lock_win32.h"
 
 #include "mainwindow/prompt_win32.h"
@@ -25,44 +26,51 @@
 struct LockDialog {
     HINSTANCE instance;
     HDESK lockDesktop;
-    HDESK userDesktop;
     const PromptRequest* request;
+    bool entered = false;  // the lock desktop became the active one, so the notice was shown there
     int result = 1;
 };
 
 DWORD WINAPI lockDialogThread(void* parameter) {
     auto& lock = *static_cast<LockDialog*>(parameter);
     // A new thread owns no window yet, so it may still choose its desktop. If the lock desktop cannot
-    // be entered, the notice stays on the user's desktop: reachable, only not blanked.
-    if (SetThreadDesktop(lock.lockDesktop) && !SwitchDesktop(lock.lockDesktop)) {
-        SetThreadDesktop(lock.userDesktop);
-    }
+    // be entered, the thread ends without a notice and leaves it to the waiting thread.
+    if (!SetThreadDesktop(lock.lockDesktop) || !SwitchDesktop(lock.lockDesktop)) return 0;
+    lock.entered = true;
     PromptRequest notice = *lock.request;
     notice.owner = PromptOwner::None;  // the main window lives on the other desktop
     lock.result = runPrompt(lock.instance, nullptr, notice);
     return 0;
 }
 
+// Shows the notice on the lock desktop and stores its answer in result. Returns false when any step of
+// entering the lock fails; the notice has then not been shown and the user's desktop was never left.
+bool noticeOnLockDesktop(HINSTANCE instance, const PromptRequest& request, int& result) {
+    DesktopHandle inputDesktop(OpenInputDesktop(0, FALSE, DESKTOP_SWITCHDESKTOP));
+    DesktopHandle lockDesktop(CreateDesktopA("Bix.exe", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+    if (inputDesktop.get() == nullptr || lockDesktop.get() == nullptr) return false;
+
+    LockDialog lock{instance, lockDesktop.get(), &request};
+    HANDLE thread = CreateThread(nullptr, 0, lockDialogThread, &lock, 0, nullptr);
+    if (thread == nullptr) return false;
+    // Waiting on the thread itself: the wait can only end after the notice has been answered, or
+    // after the lock desktop turned out to be closed to the thread.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (!lock.entered) return false;
+
+    SwitchDesktop(inputDesktop.get());
+    result = lock.result;
+    return true;
+}
+
 }  // namespace
 
 int lockedDesktopNotice(HINSTANCE instance, HWND fallbackOwner, const PromptRequest& request) {
-    HDESK savedThreadDesktop = GetThreadDesktop(GetCurrentThreadId());
-    DesktopHandle inputDesktop(OpenInputDesktop(0, FALSE, DESKTOP_SWITCHDESKTOP));
-    DesktopHandle lockDesktop(CreateDesktopA("Bix.exe", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
-    if (inputDesktop.get() == nullptr || lockDesktop.get() == nullptr) {
-        return runPrompt(instance, fallbackOwner, request);
-    }
-
-    LockDialog lock{instance, lockDesktop.get(), savedThreadDesktop, &request};
-    HANDLE thread = CreateThread(nullptr, 0, lockDialogThread, &lock, 0, nullptr);
-    if (thread == nullptr) return runPrompt(instance, fallbackOwner, request);
-    // Waiting on the thread itself: the wait can only end after the notice has been answered.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-
-    SwitchDesktop(inputDesktop.get());
-    SetThreadDesktop(savedThreadDesktop);
-    return lock.result;
+    int result = 1;
+    if (noticeOnLockDesktop(instance, request, result)) return result;
+    // The lock's handles are closed by now; what remains is an ordinary prompt of the owner window.
+    return runPrompt(instance, fallbackOwner, request);
 }
 
 }  // namespace bix
